When the game is started with a stage name that leads to no stage file, standard error says only that there is none. That misleads a player who named a folder, or whose command-line name was too long and got cut: the message then shows a name they never typed. Please state the reason in those two cases, there and in the run log. A name that is simply missing keeps today's message.

The branch that handles a stage name with no file behind it prints one fixed sentence to standard error, "mossgrove: no stage file %s; the game starts at its title", then empties `szFreeStage` and lets the game go on to its title. The sentence fits a mistyped name, but two other mistakes end up there too. One is a folder given in place of a stage. The other is a command line of 260 bytes or more, which the start-up cuts to fit `szFreeStage`, so the message prints the shortened name as if the player had given it.

Both causes can still be determined at that point. `pszCmdLine` is a parameter of `LoadStartUp` and still holds the full name, so its length against `sizeof szFreeStage` shows whether it was cut. `FsIsDirectory` recognises a folder. I therefore put the decision in a small helper, `NoStageReason`, which returns a text or an empty string, the same convention by which the function just above it ends with an empty string. Recording a flag where the name is copied would also work, but it would spread one diagnostic over two distant parts of a long function for a fact that the length already gives.

The length check comes first. If a cut name happens to match a folder, the cut is the real cause, and calling the name a folder would mislead again. An absent or empty command line counts as length 0, so a name that comes from the settings is never called cut, though it can still be recognised as a folder. The number of bytes kept is taken from the stored name, not assumed to be 259, because the copy avoids splitting a double-byte character and may stop at 258.

Take `data\stg4`, an existing folder with no numbered stage file of that name. Today the line reads "mossgrove: no stage file data\stg4; the game starts at its title". With the helper it reads "mossgrove: no stage file data\stg4: it is a folder, not a stage file; the game starts at its title". For a name of 300 single-byte characters, today's line shows the first 259 of them and nothing more. The new line adds that the name given has 300 bytes and was cut to its first 259. For `data\stg4\nothere` the reason is empty, so the separator is empty too and the output is the same as now.

The run log gets an extra line only when there is a reason. I keep the opening words and the ending of the standard error message, so anything that looks for either still finds it. The game still goes on to its title, and the cutting itself stays. Tests should pin the folder case, names of 259 and 260 bytes, a cut that falls inside a double-byte character, and the unchanged text for a missing name. A cut name that happens to match a regular file probably goes to the other branch, whose message I leave alone.

@@ -61,6 +61,21 @@
     return "";
 }
 
+// Why a stage name leads to no stage file, where more can be said than that
+// nothing is there; empty otherwise. pszCmdLine is the name as the command
+// line gave it (null or empty: the name is System.ini's).
+std::string NoStageReason(const char* pszStage, const char* pszCmdLine) {
+    // The cut comes first: what a shortened name happens to match says
+    // nothing about the name that was given.
+    const size_t nGiven = pszCmdLine ? std::strlen(pszCmdLine) : 0;
+    if (nGiven >= sizeof szFreeStage)
+        return FormatBounded(256, "the name given has %zu bytes and was cut to its first %zu (a stage name holds "
+                                  "at most %zu)",
+                             nGiven, std::strlen(pszStage), sizeof szFreeStage - 1);
+    if (FsIsDirectory(pszStage)) return "it is a folder, not a stage file";
+    return "";
+}
+
 }  // namespace
 
 bool StartStopped(const char* pszStep) {
@@ -279,8 +294,12 @@
                              "(%s_000 and later) and there is none; the game starts at its title\n",
                              SjisToUtf8(szFreeStage).c_str(), SjisToUtf8(strNumbered).c_str());
             } else {
-                std::fprintf(stderr, "mossgrove: no stage file %s; the game starts at its title\n",
-                             SjisToUtf8(szFreeStage).c_str());
+                // A folder, or a name cut to fit, is told apart from a name
+                // that is simply not there.
+                const std::string strReason = NoStageReason(szFreeStage, pszCmdLine);
+                if (!strReason.empty()) WriteReport("%s: no stage file: %s", szFreeStage, strReason.c_str());
+                std::fprintf(stderr, "mossgrove: no stage file %s%s%s; the game starts at its title\n",
+                             SjisToUtf8(szFreeStage).c_str(), strReason.empty() ? "" : ": ", strReason.c_str());
             }
             szFreeStage[0] = 0;
         } else {
